A replay's caption is always drawn as one centred line at one size. The text is translated, and a long translation can come out wider than the window. Both its beginning and its end then fall outside the picture, and the player cannot read what is being shown.

A caption too wide for the window should be readable in full: spread over several lines that stay inside the window, growing upwards from where the caption sits now, and in smaller letters when it would otherwise take more than two lines. A caption that fits today must look exactly as it does now.

DrawCaption translates Caption with Tr and passes the whole result to Texts.DrawCentred twice, once for the shadow at CaptionTop + 2 and once for the caption itself at CaptionTop. Nothing on that path compares the width of the text with the width of the window. Begin opens the font at 20 points whatever the text is, so the size does not adapt either.

DrawCentred places the left edge at 512 minus half the width. A line wider than the 1024 pixels of the window therefore gets a negative left edge and loses the same amount on both sides. The English wording may fit while a translation of it does not, since translations are often longer. The person who writes the caption has no way of noticing that from the code.

Take a translated caption that measures 1300 pixels at 20 points. Under the present lines its left edge is at 512 - 650 = -138 and its right edge at 1162, so 138 pixels are cut off at each end. The shadow is cut in the same way. What remains is the middle of a sentence, which is worse than a sentence with only its end missing.

The remedy I choose is to break the caption into lines at draw time. LinesOf first measures the whole caption, and if that is at most Layout::WindowWidth it returns the caption untouched as a single line. This check comes first on purpose. A caption that fits goes through the same two DrawCentred calls with the same text, font size and tops as before, including any double spaces in it.

When the caption is too wide, words are gathered into a line as long as the line stays within CaptionRoom, which is 800 pixels. I make that clearly narrower than the window for two reasons. Text running from edge to edge is tiring to read, and a caption only slightly wider than 1024 pixels would otherwise leave one short word alone on its second line. With 800 pixels for the first line, well over 200 pixels of such a caption move down to the second.

For the 1300-pixel caption the new lines might come out at about 760 and 530 pixels, depending on where the words end. The first then starts at x = 132 and the second at x = 247, both well inside the window. The second line has its top at CaptionTop, which is 556, and the first sits one line pitch above it. With a pitch of 24 pixels that is 532. A caption of 600 pixels still gives one line from x = 212 with its top at 556 and its shadow at 558.

Growing upwards is the only sensible direction. CaptionTop is 44 pixels above the bottom of the window, so a second line below the first would have hardly any room and a third would have none. Keeping the last line at CaptionTop also means that the caption stays where players already look for it. The pitch comes from TTF_FontLineSkip, so it follows whichever size is in use.

Many lines of large letters would cover the level that the caption comments on. FontFor therefore tries the sizes 20, 17 and 14 in that order and keeps the first at which the caption takes at most two lines. If even 14 points needs more than two, the smallest font stays and all the lines are drawn. I prefer that to cutting the text short, because the whole point is that the caption can be read to its end.

The obvious alternative is to shrink the font until one line fits. For 1300 pixels that would need something below 16 points, and a longer caption would soon become too small to read over a moving level. Another way would be to ask translators for shorter texts, but that moves a layout problem onto people who cannot see the layout. Breaking first and shrinking second keeps the letters as large as possible.

A word that is wider than 800 pixels by itself, such as a long name without spaces, cannot be handled by breaking at spaces. CutToRoom takes as many characters from its front as fit, and the rest carries on to the next line. It moves by whole UTF-8 characters, because half a character would render as rubbish. It always takes at least one character, so the loop that calls it ends even if a single glyph were wider than the room. Only the plain space separates words, so a no-break space in a French text still keeps its neighbours together.

A missing font needs care. Text::OpenFont returns null with one warning, and trying two more sizes would repeat the warning for the same missing file. FontFor stops at the first null for that reason. WidthOf reports 0 without a font, so LinesOf returns one line, the pitch is 0 and DrawCentred leaves the text out, as it does today. Text::CloseFont also receives a null pointer on the first pass of the loop. The destructor already does that for a show without a caption, so it is safe.

The font is chosen once in Begin, for the language spoken at that moment, while the lines are broken anew at every draw. If the language did change during a show, the caption would still stay inside the window and might only take a third line. Breaking at every draw costs one measurement for a caption that fits and a few dozen for a long one, which is small beside drawing the level. The rendered lines themselves still come from Texts, so they are not rendered again each frame.

No declaration has to change. The new functions take the text as a parameter and live in the unnamed namespace, and DrawCaption keeps its signature, so the menu code that calls it with a target surface is unaffected. Since FontFor only measures with the fonts that it discards, Texts never holds a line that belongs to a closed font.

A test should pin down both sides of the width limit. With a caption that fits, the picture should match that of a single DrawCentred pair at 556 and 558. With a long one, the texts reported through Text::Rendered should each measure at most 800 pixels and, joined with spaces, give back the whole caption. A third case should use one very long word with accented letters and check that no character is split. A fourth could use a text that needs three lines at 20 points and check that smaller letters are used.

@@ -1,4 +1,8 @@
 #include "replay/ReplayShow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/Engine.h"
@@ -14,6 +18,87 @@
 constexpr int CaptionTop = Layout::WindowHeight - 44;
 const SDL_Color CaptionColour{255, 214, 90, 0};
 const SDL_Color ShadowColour{0, 0, 0, 0};
+// The widest line of a caption that has to be broken: well inside the
+// window, so that no lone short word is left for the last line.
+constexpr int CaptionRoom = 800;
+// The caption's font sizes, tried in turn until it takes no more lines than
+// this: a tall caption would hide the level.
+constexpr int CaptionSizes[] = {20, 17, 14};
+constexpr size_t MostCaptionLines = 2;
+
+// How wide `text` comes out in `font`; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Takes off the front of `word` the characters that fit on one line, one at
+// least, and returns them.
+std::string CutToRoom(TTF_Font* font, std::string& word) {
+    size_t end = NextCharacter(word, 0);
+    while (end < word.size()) {
+        const size_t next = NextCharacter(word, end);
+        if (WidthOf(font, word.substr(0, next)) > CaptionRoom)
+            break;
+        end = next;
+    }
+    const std::string front = word.substr(0, end);
+    word.erase(0, end);
+    return front;
+}
+
+// The lines `caption` is drawn in: itself where it fits the window,
+// otherwise broken at its spaces, and inside a word only where that word
+// is too wide for a line of its own.
+std::vector<std::string> LinesOf(TTF_Font* font, const std::string& caption) {
+    if (WidthOf(font, caption) <= Layout::WindowWidth)
+        return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < caption.size();) {
+        const size_t space = std::min(caption.find(' ', at), caption.size());
+        std::string word = caption.substr(at, space - at);
+        at = space + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (WidthOf(font, longer) <= CaptionRoom) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (WidthOf(font, word) > CaptionRoom)
+            lines.push_back(CutToRoom(font, word));
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Opens the largest font that keeps `caption` to MostCaptionLines, or the
+// smallest there is; null, after one warning, when the font is missing.
+TTF_Font* FontFor(const std::string& caption) {
+    TTF_Font* font = nullptr;
+    for (const int size : CaptionSizes) {
+        Text::CloseFont(font);
+        font = Text::OpenFont("pirulen.ttf", size);
+        if (font == nullptr || LinesOf(font, caption).size() <= MostCaptionLines)
+            break;
+    }
+    return font;
+}
 }  // namespace
 
 ReplayShow::ReplayShow(ReplayFile run, Rules rules, std::string caption)
@@ -62,7 +147,7 @@
     LiveX = engine.Input.MouseX;
     LiveY = engine.Input.MouseY;
     if (!Caption.empty() && Font == nullptr)
-        Font = Text::OpenFont("pirulen.ttf", 20);
+        Font = FontFor(Tr(Caption.c_str()));
     // Whatever was up goes under the game's own watcher, before the player
     // takes over.
     engine.ClearScreens();
@@ -149,8 +234,14 @@
 void ReplayShow::DrawCaption(SDL_Surface* target) {
     if (Caption.empty())
         return;
-    // A shadow keeps the line readable over any part of the level.
-    const std::string caption = Tr(Caption.c_str());
-    Texts.DrawCentred(target, Font, caption, ShadowColour, CaptionTop + 2);
-    Texts.DrawCentred(target, Font, caption, CaptionColour, CaptionTop);
-}
+    const std::vector<std::string> lines = LinesOf(Font, Tr(Caption.c_str()));
+    const int pitch = Font != nullptr ? TTF_FontLineSkip(Font) : 0;
+    // The last line sits at CaptionTop, the ones before it stacked above.
+    int top = CaptionTop - (static_cast<int>(lines.size()) - 1) * pitch;
+    for (const std::string& line : lines) {
+        // A shadow keeps the line readable over any part of the level.
+        Texts.DrawCentred(target, Font, line, ShadowColour, top + 2);
+        Texts.DrawCentred(target, Font, line, CaptionColour, top);
+        top += pitch;
+    }
+}
